The Windows socket calls repeat themselves. Turning off send coalescing is written out in full for both created and accepted sockets, connecting and binding build the system address the same way, and the "not connected" correction appears in both sending and receiving. Results also pass through a conversion that changes nothing. A later adjustment to one copy can easily miss the other, and the noise hides the one-to-one mapping onto Windows Sockets. Please state each of these rules once, keeping results, error codes and the order of the calls exactly as they are.

The wrappers here are meant to be thin, but several of them carry the same mechanics in full. `CreateSocket` and `Accept` both test for `INVALID_SOCKET`, declare a `BOOL`, call `setsockopt` with `TCP_NODELAY` and cast the handle to `Socket`. `Connect` and `Bind` differ only in the system function they call and in the fault check that `Connect` makes first. `Send` and `Recv` each end with their own form of the same "never connected" correction.

The `TCP_NODELAY` pair matters most, because it is a rule about every stream socket this layer hands out. The comment giving the reason, that every write is one whole frame, stands only in `CreateSocket`. The same setting in `Accept` has no explanation, so someone changing the policy could change it for outgoing connections and leave accepted ones behind. Nothing would fail to compile, and the two ends would simply behave differently.

`Result` is a different sort of noise. It returns `kSocketError` when its argument is `SOCKET_ERROR` and the argument itself otherwise. Both constants are -1, so it returns its argument in every case: -1 gives -1, 0 gives 0 and 512 gives 512. A reader who meets it around `closesocket`, `listen` and `connect` has to look it up to learn that it does nothing.

I do not want to drop `Result` and leave the equality as silent knowledge. A `static_assert` that `SOCKET_ERROR == kSocketError` takes its place, with a comment saying that returned values are passed on as they are. If the contract's constant ever moved away from -1, the build would stop instead of the wrappers returning a failure value that callers do not recognise. That is a better guard than a conversion applied by hand, which a new wrapper can forget.

For the options I add a small template, `SetOption`, which takes the value by const reference and supplies the `const char*` cast and the size. Its `sizeof value` is the size of the referenced type, so `BOOL` and `linger` are passed with the same lengths as now. It returns true when `setsockopt` returns 0. `ResetSocket` uses that result to return `kSocketError` without closing the socket when the linger option cannot be set, exactly as it does today.

`Adopt` sits on top of that and holds the whole rule for a socket the system has just made. It returns `kInvalidSocket` for `INVALID_SOCKET`, otherwise turns on `TCP_NODELAY` and returns the handle as a `Socket`. The frame comment moves there, where it covers both origins. A failure to set `TCP_NODELAY` is ignored at present in both places, and I keep it that way, since the socket still works and refusing it would be a change of behaviour.

`CreateSocket` keeps its fault check before the call to `::socket`, so an injected failure still returns before any handle exists. `Accept` becomes a single expression around `::accept`. When `::accept` has no connection waiting on a non-blocking listener, it returns `INVALID_SOCKET`. `Adopt` then returns at once and makes no further system call, so the error code that `::accept` left is still there for the caller to read.

For `Connect` and `Bind` I considered sharing only the cast to `const sockaddr*`, but that would leave two copies of the address construction and the length argument. `CallWithAddress` instead takes the system function as a parameter and does the rest. I make the type of that parameter a template argument rather than writing out a function pointer type, because the Windows Sockets functions have their own calling convention on 32-bit builds, and deduction gets that right without my spelling it.

`Connect` still checks `FaultSite::kSocketConnect` before it builds an address, and `Bind` still has no fault check. I leave that difference visible in the two public functions instead of hiding it behind a flag in the helper. The address and port go on to `detail::AddressOf` unchanged, both already in network byte order, so no byte swap may appear in the shared code.

The transfer functions need more care, because their conditions differ. `Send` suspects a socket that was never connected when the call failed with `WSAECONNRESET`. `Recv` suspects one when it got 0 bytes although `len` was greater than 0. What follows is the same for both: if `NeverConnected` agrees, fail with `WSAENOTCONN`, otherwise return the count. So each function keeps its own condition and passes it to `TransferResult` as a `bool`, and the helper does the common part.

Take a `Send` of 10 bytes on a socket whose connect failed, where the system returns -1 with `WSAECONNRESET` and `SO_CONNECT_TIME` reads 0xFFFFFFFF. The present lines return `Fail(WSAENOTCONN)`. In the new lines `reset` is true, `TransferResult` asks `NeverConnected`, and the caller gets the same failure with the same code. If the connection had existed and been reset, `seconds` would hold a real duration, and both forms would return -1 with the reset code left in place.

On the receiving side, a `Recv` with `len` 4096 that returns 0 on a socket that was once connected is an orderly end of stream, and both forms return 0. With `len` 0 a result of 0 says nothing about the connection, so the condition is false and 0 comes back without a query. `TransferResult` tests `suspect` first, so `NeverConnected` runs in the same cases as now. That matters because its `getsockopt` call could itself disturb the last error, and because an ordinary transfer should not pay for it. The injected receive fault still comes after the read and before this check.

`AsyncSelect` casts the window to `HWND` twice, and a local `hwnd` removes the second cast. The check still applies only when `events` is not 0, so stopping notifications for a window that is already gone works as before. `CloseSocket` and `Listen` merely lose the `Result` call. The public signatures stay put, so callers such as the simulator's server, which compares `Listen` with 0, need no attention.

Since nothing observable should move, the existing socket tests are the main safeguard. The cases worth pinning down are those where a shared helper could blur a difference: sending and receiving on a socket that never connected must both report `WSAENOTCONN`, a zero-length receive must return 0, and a peer's orderly close must still read as 0. For accepted sockets, an `Accept` with nothing pending should return `kInvalidSocket` and leave `WSAEWOULDBLOCK` as the last error. I would check whether the present tests already cover these before writing more.

@@ -17,7 +17,9 @@
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
 
-int Result(int rc) { return rc == SOCKET_ERROR ? kSocketError : rc; }
+// The system's failure value is the contract's own, so what a call returns
+// is passed on as it is.
+static_assert(SOCKET_ERROR == kSocketError);
 
 int Fail(int code) {
   ::WSASetLastError(code);
@@ -33,6 +35,39 @@
   return ::getsockopt(s, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &size) ==
              0 &&
          seconds == 0xFFFFFFFF;
+}
+
+// What a send or receive that returned `n` reports. `suspect`: the outcome
+// is one that a socket never connected may give too; if it is such a socket,
+// the call fails with "not connected" instead.
+int TransferResult(SOCKET s, int n, bool suspect) {
+  if (suspect && NeverConnected(s)) return Fail(WSAENOTCONN);
+  return n;
+}
+
+// Sets a socket option to a value of the type the option takes; false on
+// failure.
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Readies a stream socket that the system has just made, whether created or
+// accepted; kInvalidSocket when it made none.
+Socket Adopt(SOCKET s) {
+  if (s == INVALID_SOCKET) return kInvalidSocket;
+  // Every write is one whole frame: small writes go out at once instead of
+  // waiting for the previous one's acknowledgement.
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
+  return static_cast<Socket>(s);
+}
+
+// Calls ::connect or ::bind with the system's form of an address and a port,
+// each already in network byte order.
+template <typename Call>
+int CallWithAddress(Call call, Socket s, uint32_t address, uint16_t port) {
+  const sockaddr_in sa = detail::AddressOf(address, port);
+  return call(Native(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 }  // namespace
@@ -62,17 +97,11 @@
 
 Socket CreateSocket() {
   if (InjectFault(FaultSite::kSocketCreate)) return Fail(WSAENOBUFS);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
-  // Every write is one whole frame: small writes go out at once instead of
-  // waiting for the previous one's acknowledgement.
-  const BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<Socket>(s);
+  return Adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 int CloseSocket(Socket s) {
-  const int rc = Result(::closesocket(Native(s)));
+  const int rc = ::closesocket(Native(s));
   // A failed close still lets the socket go.
   if (rc == 0 && InjectFault(FaultSite::kSocketClose)) return Fail(WSAENETDOWN);
   return rc;
@@ -80,39 +109,29 @@
 
 int ResetSocket(Socket s) {
   const linger abort{1, 0};
-  if (::setsockopt(Native(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                   sizeof abort) != 0) {
-    return kSocketError;
-  }
+  if (!SetOption(Native(s), SOL_SOCKET, SO_LINGER, abort)) return kSocketError;
   return CloseSocket(s);
 }
 
 int AsyncSelect(Socket s, Window window, uint32_t message, int32_t events) {
   if (InjectFault(FaultSite::kSocketSelect)) return Fail(WSAENOBUFS);
-  if (events != 0 && !::IsWindow(reinterpret_cast<HWND>(window))) return Fail(WSAEINVAL);
-  return Result(::WSAAsyncSelect(Native(s), reinterpret_cast<HWND>(window), message, events));
+  const HWND hwnd = reinterpret_cast<HWND>(window);
+  if (events != 0 && !::IsWindow(hwnd)) return Fail(WSAEINVAL);
+  return ::WSAAsyncSelect(Native(s), hwnd, message, events);
 }
 
 int Connect(Socket s, uint32_t address, uint16_t port) {
   if (InjectFault(FaultSite::kSocketConnect)) return Fail(WSAENETUNREACH);
-  const sockaddr_in sa = detail::AddressOf(address, port);
-  return Result(::connect(Native(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+  return CallWithAddress(&::connect, s, address, port);
 }
 
 int Bind(Socket s, uint32_t address, uint16_t port) {
-  const sockaddr_in sa = detail::AddressOf(address, port);
-  return Result(::bind(Native(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+  return CallWithAddress(&::bind, s, address, port);
 }
 
-int Listen(Socket s, int backlog) { return Result(::listen(Native(s), backlog)); }
+int Listen(Socket s, int backlog) { return ::listen(Native(s), backlog); }
 
-Socket Accept(Socket s) {
-  const SOCKET accepted = ::accept(Native(s), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return kInvalidSocket;
-  const BOOL on = TRUE;
-  ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<Socket>(accepted);
-}
+Socket Accept(Socket s) { return Adopt(::accept(Native(s), nullptr, nullptr)); }
 
 uint16_t LocalPort(Socket s) {
   sockaddr_in sa{};
@@ -125,10 +144,8 @@
   if (len < 0) return Fail(WSAEINVAL);
   if (InjectFault(FaultSite::kSocketSend)) return Fail(WSAECONNRESET);
   const int n = ::send(Native(s), static_cast<const char*>(data), len, 0);
-  if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET && NeverConnected(Native(s))) {
-    return Fail(WSAENOTCONN);
-  }
-  return Result(n);
+  const bool reset = n == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET;
+  return TransferResult(Native(s), n, reset);
 }
 
 int Recv(Socket s, void* data, int len) {
@@ -136,8 +153,8 @@
   const int n = ::recv(Native(s), static_cast<char*>(data), len, 0);
   // What was read is lost, as with a connection reset under it.
   if (InjectFault(FaultSite::kSocketReceive)) return Fail(WSAECONNRESET);
-  if (n == 0 && len > 0 && NeverConnected(Native(s))) return Fail(WSAENOTCONN);
-  return Result(n);
+  const bool ended = n == 0 && len > 0;
+  return TransferResult(Native(s), n, ended);
 }
 
 int PendingBytes(Socket s, uint32_t* count) {
